SetLookAtWeight accepts an eyesWeight, and the character controllers pass one, but the look-at solve ignores it. The spine, neck and head turn while the eyes keep their animated rotation, so a character with a low head weight never meets the target's gaze.

Make the eye bones turn towards the look-at target by eyesWeight, scaled by the overall weight, after the head has settled. They should respect the same clampWeight limit as the head and aim no further than 35 degrees from the head's facing. Characters without eye bones, and calls with an eyesWeight of 0, must look as they do today.

SetLookAtWeight takes five weights, and eyesWeight is one of them. The solve that follows turns a chain of bones ending in the head, each by its share times la.weight, and ends when that chain is done. Nothing after the loop touches an eye, so eyesWeight has no effect on the pose. The character controllers pass it along with the other weights, which means that authored values are silently dropped today.

The cause is simply that the last step is missing. HumanBodyBones already has LeftEye and RightEye, and human_ and lookAxis_ are both sized for every human bone. The solver therefore has a place to find the eye transforms and their forward axes without any new state in AnimatorRuntime. Whether the binding code fills lookAxis_ for the eyes still has to be checked, so I do not want the result to depend on it.

The obvious shortcut is to append both eyes to chain with la.eyesWeight as their share. That gives a wrong result, because the loop measures the angle still open from the head's facing and the head's position. An eye needs its own facing and its own position, and turning it does not move the head. The second eye would also be treated as if it came after the first, although the two are siblings. So the eyes get a separate step after the loop.

The order matters. If the eyes hang below the head, as they probably do, each body, neck and head turn carries them along. Turning them first would let the later turns swing them past the target. Once the loop has finished, the head's rotation is final for this solve, so I can read its facing once and use it for both eyes.

Two parts of the loop body are then needed again. One is finding the direction to the target and limiting it around the animator's forward. The other is turning a bone in world space by a fraction of the rotation from one direction to another. I move the first into a small LookTarget struct that holds the position, the forward and the maximum angle, and the second into TurnTowards. The head chain uses both with the same arithmetic as before, so its result stays the same.

An eye also needs a limit that the head does not have. With a headWeight of 0 and a target far to the side, an unrestricted eye would turn until its iris disappears inside the head. I measure this limit from the head's facing rather than from the animator's forward, because the socket moves with the head. A cone of 35 degrees is a plausible range for a human eye. I keep it as a named constant because SetLookAtWeight has no parameter for it.

The two limits apply one after the other. First the direction is brought within the clampWeight cone around the animator's forward, exactly as for the head. Then it is brought within 35 degrees of the head's facing. If the animation holds the head far outside the clampWeight cone, the second limit wins and the eye aims as far back towards the cone as the socket allows. I prefer that to an eye that turns through the skull in order to satisfy the first limit.

Take a far target 30 degrees to the right of a character that faces forward, with no neck bone, a bodyWeight of 0, a headWeight of 0.5 and both weight and eyesWeight at 1. At present the head turns 15 degrees and the eyes, carried along, also look 15 degrees to the right, so the gaze misses by half. With the new step the head still turns 15 degrees. The eyes then close the remaining 15 degrees, which is within 35, and look at the target. With an eyesWeight of 0.5 they would end at about 22.5 degrees.

For the socket limit, take a headWeight of 0, a target 80 degrees to the side and a clampWeight of 0.5. The maximum angle around the animator's forward is 180 times 0.5, which is 90 degrees, so the target direction passes unchanged. Today neither head nor eyes move. With the new step the head still stays put, and eyes at full weight turn 35 degrees towards the target and stop there.

Each eye aims from its own position rather than from the head's. For a distant target the difference is negligible, but for a near one the eyes converge slightly, which is how real eyes behave. If the target lies exactly at an eye, there is no direction to aim in, and that eye keeps its rotation while the other is still handled. If the target lies at the head's own position, the existing return leaves the solve early, and the eyes stay untouched as well.

If lookAxis_ holds a zero vector for an eye, rotating that axis gives no direction to start from. In that case I assume that the eye looks where the head faces. This is true of a neutral eye and gives the right turn on a rig whose eye axes were not worked out. When the axis is present I use it, so an animated glance counts as the starting point and a partial eyesWeight blends from that glance.

Existing behaviour is protected by two conditions. An eyesWeight of 0 returns before any eye is read, and that is also the default argument of SetLookAtWeight. A missing eye bone is skipped individually, so a rig with one eye or none still works. Without a head the solve already returns, which is right for the eyes too, because their limit needs the head's facing. The visible change is that characters whose controllers pass a positive eyesWeight start to move their eyes, as the parameter promises.

The weights need no further checks. SetLookAtWeight clamps both weight and eyesWeight to 0..1, so their product is in that range too, and TurnTowards clamps the share again as the loop did before. The head chain passes share times la.weight through the same function. That keeps one place in the look-at solve where a turn is applied from the left in world space.

Tests should use a rig with a head and two eye bones. One case should check that full eyesWeight with a partial headWeight puts both eyes on the target while the head ends where it does now. Another should put the target far to the side with a headWeight of 0 and expect 35 degrees between the head's facing and each eye's. A narrow clampWeight cone should hold the eyes too, and an eyesWeight of 0 should leave their local rotations unchanged. The existing pose tests pass 0 for the eyes, so they should keep covering the head chain without any adjustment.

@@ -3,7 +3,8 @@
  * each weight to 0..1; SolveLookAt and SolveLimb read the stored goals through owner_ and turn
  * bones in world space. Both start from the pose the bones hold when called, so the animated pose
  * must already be written. Each turn moves the bones below it, which is why positions and
- * rotations are read again between steps.
+ * rotations are read again between steps, and why SolveLookAt leaves the eyes until the body, neck
+ * and head have turned.
  */
 #include "engine/anim/AnimatorIK.h"
 
@@ -17,7 +18,8 @@
 namespace engine {
 
 // The solvers rely on this clamping: a clampWeight within 0..1 keeps SolveLookAt's angle limit
-// between 0 and 180 degrees.
+// between 0 and 180 degrees, and the eyes' share, eyesWeight times weight, stays within 0..1 as well.
+// An eyesWeight of 0 leaves the eyes to the animation.
 void AnimatorIKGoals::SetLookAtWeight(float weight, float bodyWeight, float headWeight, float eyesWeight,
                                       float clampWeight) {
     lookAt_.weight = Mathf::Clamp01(weight);
@@ -43,11 +45,37 @@
 
 namespace {
 
+// How far from the head's facing an eye may aim, in degrees. Without this limit a target far to the
+// side would turn the iris out of sight whenever the head does not follow.
+constexpr float kMaxEyeAngle = 35.0f;
+
 // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN and
 // would spoil the bone's rotation.
 float SafeAcos(float x) {
     return std::acos(std::clamp(x, -1.0f, 1.0f));
 }
+
+// Brings a direction to within maxAngle degrees of centre. With a limit of 45, a direction 60
+// degrees off comes back 45 degrees off, on the same side.
+Vector3 LimitAngle(const Vector3& centre, const Vector3& direction, float maxAngle) {
+    if (Vector3::Angle(centre, direction) > maxAngle)
+        return Vector3::RotateTowards(centre, direction, maxAngle * Mathf::Deg2Rad, 0);
+    return direction;
+}
+
+// What the head and the eyes look at, with the limit that clampWeight sets for all of them.
+struct LookTarget {
+    Vector3 position;
+    Vector3 forward;  // the animator's, the centre of the limit
+    float maxAngle;   // degrees
+
+    // The limited direction from a point to the target; zero when the target is at that point.
+    Vector3 DirectionFrom(const Vector3& from) const {
+        const Vector3 direction = (position - from).Normalized();
+        if (direction.Equals(Vector3::Zero())) return direction;
+        return LimitAngle(forward, direction, maxAngle);
+    }
+};
 
 struct Limb {
     HumanBodyBones upper, lower, end;
@@ -71,14 +99,40 @@
     return {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand, false};
 }
 
+// Turns the bone by `share` of the rotation that takes `facing` to `desired`, both in world space.
+void TurnTowards(Transform& bone, const Vector3& facing, const Vector3& desired, float share) {
+    const Quaternion full = Quaternion::FromToRotation(facing, desired);
+    const Quaternion part = Quaternion::Slerp(Quaternion::Identity(), full, Mathf::Clamp01(share));
+    // Multiplying on the left turns the bone in world space, and the bones below it are carried
+    // along.
+    bone.SetRotation(part * bone.Rotation());
+}
+
+// Turns one eye towards the target. It aims from its own position, so the two eyes converge on a
+// near target.
+void TurnEye(Transform& eye, const Vector3& eyeAxis, const Vector3& headFacing, const LookTarget& target,
+             float share) {
+    const Vector3 direction = target.DirectionFrom(eye.Position());
+    // A target inside the eye gives it no direction to turn to.
+    if (direction.Equals(Vector3::Zero())) return;
+    // The socket moves with the head, so this limit is measured from the head's facing. It comes
+    // second and wins where the two limits disagree.
+    const Vector3 desired = LimitAngle(headFacing, direction, kMaxEyeAngle);
+    // An eye without a known axis is taken to look where the head faces.
+    const Vector3 looking = eyeAxis.Equals(Vector3::Zero()) ? headFacing : eye.Rotation() * eyeAxis;
+    TurnTowards(eye, looking, desired, share);
+}
+
 }  // namespace
 
 // Turns spine, chest, neck and head in turn, each by its share of what is left between the head's
-// facing and the target, so that a full head weight ends with the head on the target.
+// facing and the target, so that a full head weight ends with the head on the target. The eyes come
+// last and close their share of what then remains, as far as their sockets allow.
 void AnimatorRuntime::SolveLookAt() {
     const Animator::LookAt& la = owner_.lookAt_;
     if (la.weight <= 0) return;
     Transform* head = human_[static_cast<size_t>(HumanBodyBones::Head)].Get();
+    // Without a head the eyes stay as animated too, since their limit is measured from its facing.
     if (!head) return;
     const Vector3 headAxis = lookAxis_[static_cast<size_t>(HumanBodyBones::Head)];
     std::vector<std::pair<Transform*, float>> chain;
@@ -100,21 +154,23 @@
     const Vector3 forward = owner_.GetTransform()->Forward();
     // The limit is measured from the animator's forward, not from where the head points in the
     // animation.
-    const float maxAngle = 180.0f * (1 - la.clampWeight);
+    const LookTarget target{la.position, forward, 180.0f * (1 - la.clampWeight)};
     for (auto& [bone, share] : chain) {
         // Worked out again for each bone, since turning the one before has moved the head.
-        Vector3 desired = (la.position - head->Position()).Normalized();
+        const Vector3 desired = target.DirectionFrom(head->Position());
         // A target at the head's own position gives no direction to turn to.
         if (desired.Equals(Vector3::Zero())) return;
-        if (Vector3::Angle(forward, desired) > maxAngle)
-            desired = Vector3::RotateTowards(forward, desired, maxAngle * Mathf::Deg2Rad, 0);
-        const Vector3 facing = head->Rotation() * headAxis;
-        const Quaternion full = Quaternion::FromToRotation(facing, desired);
-        const Quaternion part =
-            Quaternion::Slerp(Quaternion::Identity(), full, Mathf::Clamp01(share * la.weight));
-        // Multiplying on the left turns the bone in world space, and the head is carried along
-        // with it.
-        bone->SetRotation(part * bone->Rotation());
+        TurnTowards(*bone, head->Rotation() * headAxis, desired, share * la.weight);
+    }
+
+    if (la.eyesWeight <= 0) return;
+    // The head has its final rotation now, so one facing serves both eyes.
+    const Vector3 headFacing = head->Rotation() * headAxis;
+    for (HumanBodyBones b : {HumanBodyBones::LeftEye, HumanBodyBones::RightEye}) {
+        const size_t i = static_cast<size_t>(b);
+        // A rig may have no eye bones, or just one.
+        if (Transform* eye = human_[i].Get())
+            TurnEye(*eye, lookAxis_[i], headFacing, target, la.eyesWeight * la.weight);
     }
 }
 
